The rules for taking over a created simulator object are written out separately for live and static aircraft. The test for a record that still waits for its object appears twice, in opposite places and with different layouts. Settling queues an unclaimed object for removal in two branches, and a refused creation reports its livery and erases its record in two copies. The live and static kinds are bare 0 and 1. Please have each of these rules stated once and the kinds named, so that a later change cannot reach one sort of aircraft and miss the other. Behaviour must stay exactly as it is.

The handling of created objects follows one idea for live and static aircraft: an object either finds a record that takes it, or it has to leave the simulator. The present code expresses that idea several times over. I want each shared rule in one place, while the steps that really differ between the two sorts of aircraft stay apart. This is a pure restructuring, so every condition, call and order has to come out the same.

The first duplicated rule is the test for a waiting record. `lf_onLiveObjectCreated` refuses an object when the record is null, when its `simState` is not `SimState::adding2sim`, or when its `objectid` is not 0. The static half of `lf_settle` checks exactly the same three things, under the name `s`. The live version buries them in a longer condition that also calls `lf_onLiveCreated`, so it takes some care to see that the two tests agree.

The second is the fate of an unclaimed object. `lf_settle` has an early exit in its live half and another in its static half, and both call `gf_queueObjectRemoval(entry.objectid, engine)` and return. The function is really two functions under one name, split by `entry.kind == 0`. If another reason to refuse an object turns up, whoever adds it has to remember the removal call as well, or the object stays in the simulator with no record.

The third is the refused creation. Both branches of `lf_onCreateFailed` find a record, report its livery with `gf_reportLiveryCreateFailure` and then erase it from its table. Apart from the lookup and the table, the two branches are the same. Finally, the kind of an entry is a literal: 0 is pushed for a live object, 1 for a static one, and 0 is compared in `lf_settle` and again before the light toggles in the settling loop.

For the waiting test I add `lf_awaitsObject`, which takes a `const StaticAc*`. A `LiveAc` is a `StaticAc`, so a live record's pointer converts implicitly, and a null pointer stays null through that conversion. The function states the rule positively: a record exists, it is in `adding2sim`, and it has no object id yet. By De Morgan's law, its negation is the present refusal condition in both places.

In `lf_onLiveObjectCreated` the order of evaluation matters, because `lf_onLiveCreated` ties the object to the record and must not run for a record that is not waiting. The new condition is `!lf_awaitsObject(aircraft) || !lf_onLiveCreated(*aircraft, r, engine)`. The short circuit therefore still protects both the dereference and the call, and a refusal by `lf_onLiveCreated` still ends in the queued removal.

For settling I split the two halves into `lf_settleLive` and `lf_settleStatic`, each of which returns whether a record took the object. `lf_settle` keeps its name, picks one of them by kind and queues the removal once when the answer is false. That leaves a single place where an unclaimed object is sent away after settling. The entry becomes a const reference, since none of these functions writes to it.

I considered one template for both kinds of settling and decided against it. A live record must already hold the entry's object id, while a static record must hold none and receives the id at that moment. The steps that follow differ too: first events and then `SimState::active` for a live aircraft; `SimState::active`, the object id, `lf_finishParking` and a log line for a static one. A template would need a branch for nearly every step and would hide the difference that a reader most needs to see.

It would also be tempting to use `lf_awaitsObject` in the live half of settling, but that would be wrong. By then the live record carries its object id, so the test would be false for every ordinary live aircraft and each one would be removed. The live half also does not look at `simState` today. I keep its condition as it is, because tightening it would be a change of behaviour, and I put the reason for the difference in the comment above the function.

As an example, take a static entry with `objectid` 900 whose record is in `adding2sim` but already holds object 850. Today `s->objectid != 0` is true, so 900 is queued for removal and the record is left alone. In the new code `lf_awaitsObject` gives false, `lf_settleStatic` returns false before it touches the record, and `lf_settle` queues 900. With an `objectid` of 0 in the record, both versions make it active, give it 900 and finish its parking.

A live entry with `objectid` 900 whose record holds 901 behaves in the same way. The present code compares 901 with 900, queues 900 and returns before any first event is sent. `lf_settleLive` makes the same comparison and returns false, and 900 is queued once by `lf_settle`. If the record holds 900, its first events go out, it becomes active, and only then is a removal ordered meanwhile carried out. That order has to survive, because the removal depends on the record's state.

For refused creations I add a small template, `lf_eraseRefused`, which takes the table, the record pointer and the link. A null pointer returns at once, as the `if` around each present branch does. The report stays ahead of the erasure for two reasons: it reads the record, and as far as I know it can throw once too many liveries have been refused, in which case the record is still in its table today. `lf_onCreateFailed` then only chooses the table and the lookup by `gf_isLiveHexid`.

For the kinds I use two `std::uint32_t` constants, `g_createdKindLive` and `g_createdKindStatic`, beside the other constants of this file. An enum class would be stricter, but it would have to change the type of the `kind` member, which is declared elsewhere and which other code may fill with plain numbers. The values remain 0 and 1, and anything that is not live is still settled as static. The toggles at counters 50 and 100 are still queued for live entries alone.

The traffic cycle and the tick loop both enter through `lf_handleSimResponses`, whose signature I do not touch, and the tests use the same entry, so nothing outside has to follow. Tests should pin down both outcomes of settling for each kind, including the mismatched ids above, with exactly one queued removal. They should also cover a live object answered for a record that is not in `adding2sim`, and a refused creation for each table as well as for a hexid with no record. All of these must pass before and after the change.

@@ -39,6 +39,10 @@
 constexpr double g_landingLightsCeiling = 10000.0;  // feet
 constexpr double g_cabinLightsFloor = 2000.0;       // feet above ground
 
+// The values of CreatedObject::kind.
+constexpr std::uint32_t g_createdKindLive = 0;
+constexpr std::uint32_t g_createdKindStatic = 1;
+
 // A record whose removal the simulator confirmed: the last record takes its place.
 template <class Record>
 void lf_eraseRecord(std::vector<Record>& table, Record& record) {
@@ -48,17 +52,29 @@
   table.pop_back();
 }
 
+// A record whose creation the simulator refused: its livery is reported while the record still
+// exists, then the record is erased. Null when the record is gone already.
+template <class Record>
+void lf_eraseRefused(std::vector<Record>& table, Record* record, SimLink& link) {
+  if (record == nullptr) return;
+  gf_reportLiveryCreateFailure(*record, link);
+  lf_eraseRecord(table, *record);
+}
+
+// Whether the record exists, waits for its object and holds none yet: only then may it take one.
+bool lf_awaitsObject(const StaticAc* aircraft) {
+  return aircraft != nullptr && aircraft->simState == SimState::adding2sim && aircraft->objectid == 0;
+}
+
 void lf_onLiveObjectCreated(TrafficEngine& engine, const SimResponse& r) {
   LiveAc* aircraft = gf_findLiveAc(engine, r.id);
-  // Only a record waiting for its object takes one; any other object would stay in the
-  // simulator, frozen and unknown to the engine.
-  if (aircraft == nullptr || aircraft->simState != SimState::adding2sim || aircraft->objectid != 0 ||
-      !lf_onLiveCreated(*aircraft, r, engine)) {
+  // An object that no record takes would stay in the simulator, frozen and unknown to the engine.
+  if (!lf_awaitsObject(aircraft) || !lf_onLiveCreated(*aircraft, r, engine)) {
     gf_queueObjectRemoval(r.objectId, engine);
     return;
   }
-  // Counter 0, kind 0 (live); lf_handleCreatedObjects counts it up until it settles.
-  engine.createdObjects.push_back({r.objectId, r.id, 0, 0});
+  // Counter 0; lf_handleCreatedObjects counts it up until it settles.
+  engine.createdObjects.push_back({r.objectId, r.id, 0, g_createdKindLive});
 }
 
 void lf_touchdown(TrafficEngine& engine, LiveAc& a) {
@@ -130,13 +146,9 @@
 
 void lf_onCreateFailed(TrafficEngine& engine, std::uint32_t hexid) {
   if (gf_isLiveHexid(hexid)) {
-    if (LiveAc* a = gf_findLiveAc(engine, hexid)) {
-      gf_reportLiveryCreateFailure(*a, engine.link);
-      lf_eraseRecord(engine.liveAcs, *a);
-    }
-  } else if (StaticAc* s = gf_findStaticAc(engine, hexid)) {
-    gf_reportLiveryCreateFailure(*s, engine.link);
-    lf_eraseRecord(engine.staticAcs, *s);
+    lf_eraseRefused(engine.liveAcs, gf_findLiveAc(engine, hexid), engine.link);
+  } else {
+    lf_eraseRefused(engine.staticAcs, gf_findStaticAc(engine, hexid), engine.link);
   }
 }
 
@@ -144,7 +156,9 @@
   switch (r.kind) {
     case SimResponseKind::createdLive: lf_onLiveObjectCreated(engine, r); return;
     // The object is not checked here; lf_settle checks its record when it settles.
-    case SimResponseKind::createdStatic: engine.createdObjects.push_back({r.objectId, r.id, 0, 1}); return;
+    case SimResponseKind::createdStatic:
+      engine.createdObjects.push_back({r.objectId, r.id, 0, g_createdKindStatic});
+      return;
     case SimResponseKind::removed: gf_removeFlightPlan(r.objectId, engine); return;
     case SimResponseKind::onGround: lf_onGroundReport(engine, r); return;
     case SimResponseKind::staticCg: lf_onStaticData(engine, r); return;
@@ -188,35 +202,37 @@
   removeAircraftFromSim(aircraft, engine);
 }
 
-// Takes over the object of an entry at its 200th pass; an object whose record is gone
-// leaves the simulator.
-void lf_settle(TrafficEngine& engine, CreatedObject& entry) {
-  if (entry.kind == 0) {
-    LiveAc* a = gf_findLiveAc(engine, entry.hexid);
-    // The record must still hold this entry's object id; if the record is gone or holds another
-    // object, this object would otherwise stay in the simulator.
-    if (a == nullptr || a->objectid != entry.objectid) {
-      gf_queueObjectRemoval(entry.objectid, engine);  // its record is gone
-      return;
-    }
-    lf_firstLiveEvents(engine, *a);
-    // Active before lf_removeIfOrdered, so an ordered removal queues the object id instead of
-    // trying to withdraw a creation.
-    a->simState = SimState::active;
-    lf_removeIfOrdered(*a, engine);
-    return;
-  }
+// A live record got its object id when the creation was answered, so it must still hold this
+// entry's. False when the record is gone or holds another object.
+bool lf_settleLive(TrafficEngine& engine, const CreatedObject& entry) {
+  LiveAc* a = gf_findLiveAc(engine, entry.hexid);
+  if (a == nullptr || a->objectid != entry.objectid) return false;
+  lf_firstLiveEvents(engine, *a);
+  // Active before lf_removeIfOrdered, so an ordered removal queues the object id instead of
+  // trying to withdraw a creation.
+  a->simState = SimState::active;
+  lf_removeIfOrdered(*a, engine);
+  return true;
+}
+
+// A static record takes its object id only here, so it must still be waiting with none. False
+// when it is not.
+bool lf_settleStatic(TrafficEngine& engine, const CreatedObject& entry) {
   StaticAc* s = gf_findStaticAc(engine, entry.hexid);
-  // A static record takes its object id only here, so it must still be waiting with none.
-  if (s == nullptr || s->simState != SimState::adding2sim || s->objectid != 0) {
-    gf_queueObjectRemoval(entry.objectid, engine);
-    return;
-  }
+  if (!lf_awaitsObject(s)) return false;
   s->simState = SimState::active;
   s->objectid = entry.objectid;
   lf_finishParking(*s, engine);
   gf_log(fmt::format("{:8}: {:8} parked", gf_standName(s->sid), s->callsign));
   lf_removeIfOrdered(*s, engine);
+  return true;
+}
+
+// Takes over the object of an entry that has settled; an object that no record takes leaves
+// the simulator.
+void lf_settle(TrafficEngine& engine, const CreatedObject& entry) {
+  const bool taken = entry.kind == g_createdKindLive ? lf_settleLive(engine, entry) : lf_settleStatic(engine, entry);
+  if (!taken) gf_queueObjectRemoval(entry.objectid, engine);
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
     if (entry.counter == -1) continue;
     if (entry.counter < g_settleCycles) {
       ++entry.counter;
-      if (entry.kind == 0 && (entry.counter == 50 || entry.counter == 100))
+      if (entry.kind == g_createdKindLive && (entry.counter == 50 || entry.counter == 100))
         gf_queueSimEvent({entry.objectid, ClientEventId::ALL_LIGHTS_TOGGLE, 0}, engine.link);
       continue;
     }
